CheckJobTickets gives up too early. When the job ticket count differs from the submission file count, it logs only the two counts, without a mime check or any hint where the orders diverge. With equal counts it logs just the first order mismatch, and in ID mode just the first submission file whose ticket is missing. Users must fix one problem, validate again and find the next. One validation should report missing mime types even when counts differ, one order pair for each stretch where the two lists diverge, and every submission file with an unresolved ticket ID. Existing message texts and the status stay as they are.

CheckJobTickets has two branches, and both stop short. In the order branch, a difference between jobTickets_.size() and submissionFiles_.size() logs kJobTicketCountMismatch, and the else keeps checkMime and the order comparison from running at all. When the counts agree, the loop compares the lists index by index and breaks at the first unequal pair. In the ID branch, the loop over submissionFiles_ breaks after the first file that has a job ticket ID but no job ticket path.

The count mismatch is the worst case, because the two numbers do not say which file is affected. Take submission orders 1, 2, 3, 4 and ticket orders 1, 3. The present code logs '2' vs '4' and nothing more, although the sorted lists show directly that submission order 2 has no ticket. If one of those tickets also lacks a mime type, that only comes out after the counts have been repaired.

Simply dropping the break from the indexed loop would be wrong. A single missing ticket shifts everything behind it, so each later index would compare unequal and one mistake would produce a long run of messages. The comparison has to resynchronise. I therefore walk both lists like a merge: equal orders advance both sides, and otherwise the side with the lower order advances. A pair is recorded only when the walk leaves sync, so each stretch of divergence gives one line, and the walk can report again once it has met a common order.

For the lists above, the new code still logs the counts '2' vs '4', then adds the pair '2' vs '3', and finds order 3 on both sides. With equal counts, take submission orders 1, 2, 3, 5, 6 and ticket orders 1, 3, 4, 6, 7. The present loop logs '2' vs '3' and breaks. The walk logs the same pair first, meets at 3, logs '5' vs '4', and meets again at 6. In the ID branch, if the submission files of orders 1 and 2 ask for absent IDs 7 and 8, only the first is named now, and both are named afterwards.

The walk must order values as the lists do, so it compares SubmissionKey with TicketOrderKey instead of the signed orders; a negative order then sorts last there too. The logged values remain the signed ones. If an order changed after its element was placed, a list may be out of sequence, but every step advances at least one index, so the walk still ends. When tickets of both kinds have been seen, the order branch may meet tickets whose order is -1. These normally share no order with a submission file, so they produce one pair and not one per file.

Entries left over when one list runs out get no pair, because kSubmissionOrderOutOfSync needs an order from each side. With submission orders 1, 2, 3 and ticket orders 1, 2, the count message stands alone, which means the surplus is at the end. With equal counts, a leftover on one side implies an unmatched entry earlier on the other, so at least one pair has already been logged.

Callers see a longer message text but no new kind of message. The extra lines use existing catalogue formats and level kError, and they appear only where the present code already logs a kError message, so the status mask is the same. The first order pair with equal counts and the first missing ID are also the same as today. The project reader calls CheckJobTickets, so projects read from a file get the fuller report as well. A test elsewhere that compares the whole log for a project with several faults would still have to be checked.

Tests should pin the two order examples, including that the shifted entries after a gap add no lines. They should also cover a ticket without a mime type alongside unequal counts, a surplus at the end that yields only the count message, and two submission files with absent IDs that each get their own line.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tpsdk/message_catalogue.h"
 #include "tpsdk/project.h"
@@ -58,6 +60,37 @@
   while (at != list.end() && *at != element && keyOf(*at) == keyOf(element)) ++at;
   if (at == list.end() || *at != element) at = std::find(list.begin(), list.end(), element);
   if (at != list.end()) list.erase(at);
+}
+
+// The places where two lists sorted by order stop matching, as pairs of submission order and
+// job ticket order. Each stretch without a common order gives one pair, its first; the lower
+// order of a pair has no counterpart. What is left when one list ends gives no pair.
+std::vector<std::pair<int, int>> OrdersOutOfSync(const std::vector<ProjectElement*>& submissions,
+                                                 const std::vector<ProjectElement*>& tickets) {
+  std::vector<std::pair<int, int>> pairs;
+  bool inSync = true;
+  std::size_t s = 0;
+  std::size_t t = 0;
+  while (s < submissions.size() && t < tickets.size()) {
+    const std::uint32_t submissionKey = SubmissionKey(submissions[s]);
+    const std::uint32_t ticketKey = TicketOrderKey(tickets[t]);
+    if (submissionKey == ticketKey) {
+      inSync = true;
+      ++s;
+      ++t;
+      continue;
+    }
+    if (inSync) {
+      pairs.emplace_back(submissions[s]->GetSubmissionOrder(), tickets[t]->GetJobTicketOrder());
+    }
+    inSync = false;
+    if (submissionKey < ticketKey) {
+      ++s;
+    } else {
+      ++t;
+    }
+  }
+  return pairs;
 }
 
 struct LinkMode {
@@ -244,16 +277,11 @@
   if (usesJobTicketOrder_) {
     if (jobTickets_.size() != submissionFiles_.size()) {
       Log(kError, msg::kJobTicketCountMismatch, {jobTickets_.size(), submissionFiles_.size()});
-    } else {
-      checkMime();
-      for (std::size_t i = 0; i < jobTickets_.size(); ++i) {
-        const int submissionOrder = submissionFiles_[i]->GetSubmissionOrder();
-        const int ticketOrder = jobTickets_[i]->GetJobTicketOrder();
-        if (submissionOrder != ticketOrder) {
-          Log(kError, msg::kSubmissionOrderOutOfSync, {submissionOrder, ticketOrder});
-          break;
-        }
-      }
+    }
+    checkMime();
+    for (const auto& [submissionOrder, ticketOrder] :
+         OrdersOutOfSync(submissionFiles_, jobTickets_)) {
+      Log(kError, msg::kSubmissionOrderOutOfSync, {submissionOrder, ticketOrder});
     }
   }
   if (usesJobTicketId_) {
@@ -262,7 +290,6 @@
       if (submission->HasJobTicketId() && !submission->HasJobTicketPath()) {
         Log(kError, msg::kMissingJobTicketId,
             {submission->GetSubmissionOrder(), submission->GetJobTicketId()});
-        break;
       }
     }
   }
